When a broker or client converter document cannot be built because number fields hold text that is not a decimal number, the error names just the first such field. A user with several wrong cells has to correct one, build again and discover the next.

The error should describe the bad fields together, one per line in the order they are converted, with the present first line unchanged. To keep the error box readable, describe at most eight for the broker document and at most eight for each client table, then state how many further fields are wrong. One bad field must read as it does today.

The `Numbers` collector already has the property this feature needs. A text that is no decimal number yields `Json_Value::Int(0)` as a filler, so building continues through the remaining fields and each of them is still checked. What gets lost is the result of those later checks. Both `Of` overloads write to the single `QString bad` only while it is empty, so the second and all following failures are detected and then forgotten.

For the user this means one build per mistake. These texts are typed by hand into project tables, and a wrong habit, such as a unit written after a position, tends to repeat over several rows. The conversion knows about all of those rows in one pass, yet the error box admits to only one of them.

Take a client record where publish row 2 has the Position `x1`, publish row 5 has the Position `12a` and subscribe row 1 has the Position `?`. Assuming the publish section is called `MQTT_Publish`, the present lines leave `bad` as `MQTT_Publish row 2: Position is not a number: "x1"`, and that is the whole second line of the box. With the new lines the same text comes first, followed by one line for publish row 5 and one for subscribe row 1, in that order.

The direct fix would be to append each description to `bad` with a line break. I don't want that alone, because a rule table can have many rows, and one wrong column would then produce a message box taller than the screen. Some limit is needed, and the text must say when it has left something out, otherwise the user takes the list as complete.

A single limit for the whole document has a weakness in the client case. If the publish table has a wrong column, its rows use up the limit and nothing is said about the subscribe table, although that is a separate table the user could correct in the same session. So I keep the limit per table. The four-argument `Of` already receives the table's name as `list`, which means the grouping needs no new argument and no change at the places that call it.

I add a small record, `Bad_Fields`, with the table name, a count of all bad fields and the lines describing the first ones. `Numbers` holds a vector of these in the order in which each table first fails. `Lines_For` finds or creates the record, raises the count, and returns the line list while the count is at most `kMax_Described`, which is 8. From the ninth field on it returns `nullptr`, and the caller then skips building the description.

That last point preserves something the present code cares about. The comment on the second overload says that the name is made only when reported, and the `QStringLiteral(...).arg(...)` chain does sit behind the `bad.isEmpty()` test. In the new form it sits behind the returned pointer, so a good field still costs no formatting, and neither does a bad field past the limit.

Tables are compared by the address of their name, not by its characters. Within one conversion the name of a table should be one pointer used for all its rows, since it probably comes from the static table specification, so the comparison is exact and cheap. The record stores that pointer as well, and `Numbers` lives only as long as one conversion, so lifetime is no concern there. I state the requirement in a comment because it is not obvious from the signature.

Fields passed with a ready-made name in `what` have no table, and they go into one record whose `Name` is `nullptr`. The broker document names its fields this way, so its limit of eight applies to the listener port, the persistence time and the bridges together. Only two of these come from the ParGen settings. A bridge seems to contribute two number fields, so eight lines cover several completely wrong bridges, which is enough to begin correcting.

`Text` joins the lines of all records and puts a summary after any record whose count exceeds its described lines. With eleven bad publish positions the present result is one line for the first of them. The new result is eight lines and then `Further fields of MQTT_Publish that are not numbers: 3`. The number stands at the end of the sentence so that it reads correctly for 1 as well, without a separate singular form. Without a table name the line is `Further fields that are not numbers: 3`.

The two `_Json` functions must keep their contract. They return true exactly when no field was bad, and they assign `*bad` on success too, which clears old text in the caller's variable. `Good` tests for an empty vector, and a record is only created when a field fails, so it is equivalent to the old `bad.isEmpty()`. On success `Text` joins an empty list and gives an empty string, so the clearing still works.

The `Make_` functions need no new logic. They already put the fixed text, a line break and then `bad` together, so several lines in `bad` simply continue below the first. With exactly one bad field the box is identical to today's, character for character. The header describes the error as the box text followed by the field for a bad number, and that remains accurate for a single field. A caller that compares the whole text for a document with several bad fields would notice the difference, and that difference is the purpose of the change. An unreadable table still gives the fixed text alone, because it returns before any number is converted.

Several comments become false and have to follow: the opening one that says the first bad field is reported, the one above `Make_MqttBroker_Json` that speaks of a second line, and the one in the client branch. I also describe the shape of `bad` above `MqttBroker_Json`, because the mixed limit for named fields is worth knowing there. Callers must still ignore `doc` on failure, since the filler zeros are unchanged.

A test should pin down four things: one bad field gives exactly the present text, two bad fields in different client tables give two lines in conversion order, eight bad fields in one table give eight lines without a summary, and nine give eight lines and a summary ending in 1. A further case should fill the publish table past the limit and check that a bad subscribe field is still described. It is also worth checking that a successful call empties a `bad` variable that held text before.

@@ -3,8 +3,8 @@
  * the project's tables through the readers into plain records, then hand these to MqttBroker_Json
  * or MqttClientConverter_Json, which only format them. Numeric fields travel as text up to that
  * point and are converted by a Numbers collector, which lets building run on after a bad field and
- * reports the first one at the end. The caller's document is therefore replaced only after the
- * whole conversion has succeeded.
+ * reports the bad fields together at the end, one line each up to a limit per table. The caller's
+ * document is therefore replaced only after the whole conversion has succeeded.
  */
 #include "devicefiles/MqttDocuments.h"
 #include "devicefiles/BuildContext.h"
@@ -13,32 +13,88 @@
 #include "projectfiles/RuleFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace tess {
 
 namespace {
 
-// Collects number fields; the first text that is no decimal number is remembered.
+// Bad number fields described one by one for each table. Further ones are only counted, so that a
+// table with a whole column wrong still gives an error box of readable height.
+constexpr int kMax_Described = 8;
+
+// The bad number fields of one table, or, with Name nullptr, those that carry a name of their own.
+struct Bad_Fields {
+    const char* Name = nullptr;
+    int Count = 0;      // all bad fields, described or not
+    QStringList Lines;  // the descriptions of the first kMax_Described
+};
+
+// Collects number fields; the texts that are no decimal numbers are remembered table by table.
 struct Numbers {
-    // Empty means no bad field so far. Each writer tests this first, so later failures never
-    // replace the first.
-    QString bad;
+    // In the order in which each table had its first bad field. Empty means no bad field so far.
+    std::vector<Bad_Fields> tables;
+
     // A bad text yields 0 as a filler so that the caller can carry on without a check per field.
-    // With "abc" the result is 0 and `bad` is set; a document built that way must be dropped.
+    // With "abc" the result is 0 and Good() turns false; a document built that way must be dropped.
     Json_Value Of(const QString& text, const QString& what)
     {
         if (auto n = Json_Number_Of_Text(text)) return *n;
-        if (bad.isEmpty()) bad = Not_A_Number_Text(what, text);
+        if (QStringList* lines = Lines_For(nullptr)) lines->append(Not_A_Number_Text(what, text));
         return Json_Value::Int(0);
     }
-    // A field of row `row` of `list`, named "<list> row <row>: <field>" (the name is made only when reported).
+    // A field of row `row` of `list`, named "<list> row <row>: <field>" (the name is made only when described).
     Json_Value Of(const QString& text, const char* list, int row, const char* field)
     {
         if (auto n = Json_Number_Of_Text(text)) return *n;
         // Arguments "List", 3 and "QoS" give the name "List row 3: QoS".
-        if (bad.isEmpty())
-            bad = Not_A_Number_Text(QStringLiteral("%1 row %2: %3").arg(QLatin1String(list)).arg(row).arg(QLatin1String(field)), text);
+        if (QStringList* lines = Lines_For(list)) {
+            const QString what =
+                QStringLiteral("%1 row %2: %3").arg(QLatin1String(list)).arg(row).arg(QLatin1String(field));
+            lines->append(Not_A_Number_Text(what, text));
+        }
         return Json_Value::Int(0);
+    }
+
+    // True while no bad field has been met.
+    bool Good() const { return tables.empty(); }
+
+    // One line per described field, and after each table that has more of them a line with the
+    // number left out. Empty when there is no bad field.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const Bad_Fields& t : tables) {
+            lines.append(t.Lines);
+            const int more = t.Count - int(t.Lines.size());
+            if (more <= 0) continue;
+            if (t.Name)
+                lines.append(QStringLiteral("Further fields of %1 that are not numbers: %2")
+                                 .arg(QLatin1String(t.Name))
+                                 .arg(more));
+            else
+                lines.append(QStringLiteral("Further fields that are not numbers: %1").arg(more));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Counts one more bad field of table `name` and gives the list its description belongs in, or
+    // nullptr when the table has its share of lines already. Tables are told apart by the address
+    // of the name, so all rows of a table have to pass the same pointer.
+    QStringList* Lines_For(const char* name)
+    {
+        Bad_Fields* table = nullptr;
+        for (Bad_Fields& t : tables) {
+            if (t.Name == name) table = &t;
+        }
+        if (!table) {
+            tables.push_back(Bad_Fields{name, 0, QStringList()});
+            table = &tables.back();
+        }
+        ++table->Count;
+        return table->Count <= kMax_Described ? &table->Lines : nullptr;
     }
 };
 
@@ -70,7 +126,9 @@
 } // namespace
 
 // Fills `doc` even when it returns false, with 0 in the place of each bad number. Callers must
-// look at the result before using the document.
+// look at the result before using the document. `bad` then describes the bad fields line by line:
+// the listener port, the persistence time, then the bridges. These share one limit of
+// kMax_Described lines, as their names are not made from a table and a row.
 bool MqttBroker_Json(const TMQTT_ParGen& pargen, const TMQTT_Broker& broker, const TMQTT_Bridges& bridges,
                      Json_Value& doc, QString* bad)
 {
@@ -150,8 +208,8 @@
     }
     doc.Add(QStringLiteral("bridges"), std::move(list));
     // Written on success too, which clears any text left in the caller's variable.
-    if (bad) *bad = num.bad;
-    return num.bad.isEmpty();
+    if (bad) *bad = num.Text();
+    return num.Good();
 }
 
 // Only the publish and subscribe rules depend on `client`; the client_settings block is the same
@@ -227,13 +285,15 @@
     c.Add(QStringLiteral("subscribe_rules"), std::move(subs));
     doc = Json_Value::Object();
     doc.Add(QStringLiteral("clients"), Json_Value::Array()).Push(std::move(c));
-    if (bad) *bad = num.bad;
-    return num.bad.isEmpty();
+    // The publish and subscribe tables each have their own limit of described fields, so a wrong
+    // column in the first does not hide the bad fields of the second.
+    if (bad) *bad = num.Text();
+    return num.Good();
 }
 
 // Reads the ParGen settings, then the user table, then the bridge table, and stops at the first
-// failure. An unreadable table gives the fixed text alone; a bad number adds a second line naming
-// the field.
+// failure. An unreadable table gives the fixed text alone; bad numbers add a line for each field
+// described and, when there are more, a last line with the number of the others.
 bool Make_MqttBroker_Json(const Mqtt_Project_Files& files, const ParGen_File& pargen_file, Json_Value* doc,
                          QString* error)
 {
@@ -284,7 +344,8 @@
     Json_Value json;
     QString bad;
     if (!MqttClientConverter_Json(client, json, &bad)) {
-        // For a QoS text that is no number, the second line names the section, the row and "QoS".
+        // From the second line on, each described field is named by its section, its row and its
+        // attribute, such as "QoS"; a section with too many of them ends with a count of the rest.
         if (error) *error = box + QLatin1Char('\n') + bad;
         return false;
     }
